Simplify how read_recent_entry reads an entry's time. Signed and unsigned numbers take separate branches that both assign entry.at, so the rule for an acceptable time is hard to see. State it once, with the same times accepted and refused as today.

After finding "at", read_recent_entry splits on how the JSON library stores the number. A signed value is read straight into entry.at, an unsigned one is read as std::uint64_t, compared with the largest std::int64_t and cast, and anything else is refused. The split exists because is_number_integer is also true for unsigned values, so the first condition has to exclude them again. The actual rule is short: the time must be an integer that fits std::int64_t. Today that rule has to be pieced together from three branches, two assignments and two refusals.

I want the refusals first and one assignment after them. A value that is not an integer is refused, then an unsigned value that does not fit is refused, and whatever remains is read with get<std::int64_t>(). That call converts a stored unsigned value by a plain cast, just as the present code does by hand, so the range check must stay ahead of it. std::in_range<std::int64_t> expresses the check without the numeric_limits expression and its cast. Moving the branches into a helper would only relocate the awkwardness, since a single caller needs them.

Take 1700000000, which the parser stores as unsigned. At present it fails the first condition, passes the comparison in the second branch and is cast; afterwards it passes both checks and is read as 1700000000. The value 9223372036854775808 is one above the largest std::int64_t and is refused before and after. A time of -1 is stored as signed, so it skips the range check and stays -1, while 1.5 is not an integer and is still refused.

std::in_range comes from <utility>, so that header has to be included. <limits> probably serves only the comparison that goes away, which I should confirm before dropping it. Tests should pin down both sides of the upper bound, a negative time and a fraction, because a reordered or missing range check would let an oversized time turn negative unnoticed.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,20 +60,12 @@
   const auto at = element.find("at");
   if (at == element.end()) return std::nullopt;
   RecentEntry entry;
-  // is_number_integer is also true for unsigned values, and the parser stores non-negative
-  // integers as unsigned. So parsed text reaches this branch with negative times only, and
-  // 1700000000 takes the next one.
-  if (at->is_number_integer() && !at->is_number_unsigned()) {
-    entry.at = at->get<std::int64_t>();
-  } else if (at->is_number_unsigned()) {
-    const auto value = at->get<std::uint64_t>();
-    // A larger value would turn negative in the cast below.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    entry.at = static_cast<std::int64_t>(value);
-  } else {
+  // True for signed and unsigned values alike; the parser stores non-negative integers as unsigned.
+  if (!at->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for the signed type would turn negative when read below.
+  if (at->is_number_unsigned() && !std::in_range<std::int64_t>(at->get<std::uint64_t>()))
     return std::nullopt;
-  }
+  entry.at = at->get<std::int64_t>();
   entry.path = fs::path(path->get<std::string>());
   const auto favourite = element.find("favourite");
   // A missing or non-boolean mark counts as false and does not cost the entry; the type is tested
